A PAM header's TUPLTYPE entry holds free text up to the end of its line, but words in that text are currently taken for header keys. A valid 640 by 480 file whose tuple type is "HEIGHT MAP" loses its height, so no declared size is reported. The tuple type's text should not affect the width and height, and its length should not stop the scan from reaching them.

Pam() reads the header as a stream of words and compares each one with ENDHDR, WIDTH and HEIGHT. Values of other keys are not consumed with their key. They come back as the next words, as the comment says of "DEPTH 3". That is harmless for a number, which never equals a key. TUPLTYPE is different, because in PAM its value is arbitrary text running to the end of the line. The loop has no case for it, so each word of a tuple type is compared as if it were a key.

Take a header with WIDTH 640, HEIGHT 480, DEPTH 1, MAXVAL 255, TUPLTYPE HEIGHT MAP and ENDHDR, one entry per line. At present the first two entries set 640 and 480. Then the HEIGHT inside the tuple type matches the key, and Number() is called with MAP next. It presumably finds no digit and returns nullopt, which replaces the 480, so Pair() probably returns nullopt for the whole header. The loader's early check of the declared size then has nothing to judge, although the header is well formed. With the tuple type passed over, the same header gives 640 by 480.

The loop's limit of 64 turns suffers from the same cause. A tuple type of 70 short words placed before WIDTH uses 71 turns counting its key, so the loop ends before it sees either dimension. If the whole entry takes one turn, the dimensions after it are reached and the limit can stay at 64.

SkipSpace() already contains the scan I need, since it runs a '#' comment to the end of its line. I give that scan its own member, SkipLine(), and call it both for comments and after the TUPLTYPE key. I considered discarding the rest of the line after every key, but that would also reject "WIDTH 640 HEIGHT 480" on one line, which the loop accepts today. Consuming just one word after TUPLTYPE is not enough either, because the MAP in "HEIGHT MAP" could equally be a key. One consequence is that a WIDTH written after TUPLTYPE on the same line no longer counts. That is right for PAM, where that text belongs to the tuple type.

SkipLine() has to stop on the newline without passing it, and must not skip blanks first. With an empty tuple type, the position after the key is probably already on the newline, so nothing moves and the WIDTH on the next line is still read as a key. If no newline follows, the scan stops at n_ and AtEnd() ends the loop. Tests should pin down the "HEIGHT MAP" header with the entry both before and after the dimensions, an empty tuple type, a tuple type containing ENDHDR ahead of WIDTH, and the 70-word one. A header with a '#' comment line should also be covered, because comments now go through the shared member.

@@ -23,11 +23,16 @@
  public:
   Text(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   bool AtEnd() const { return at_ >= n_; }
+  // Moves to the '\n' that ends the current line, or to the end of the text. The '\n' itself is
+  // not passed, so a call made at the end of a line leaves the next line alone.
+  void SkipLine() {
+    while (at_ < n_ && p_[at_] != '\n') ++at_;
+  }
   // Skips blanks and '#' comments (to the end of their line).
   void SkipSpace() {
     while (at_ < n_ && (std::isspace(p_[at_]) || p_[at_] == '#')) {
       if (p_[at_] == '#') {
-        while (at_ < n_ && p_[at_] != '\n') ++at_;
+        SkipLine();
       } else {
         ++at_;
       }
@@ -70,11 +75,15 @@
 
 std::optional<DeclaredSize> Pam(Text text) {
   std::optional<uint64_t> width, height;
-  // Values of other keys pass through as words: "DEPTH 3" takes two turns, "WIDTH 640" one. A
-  // repeated key replaces the earlier value.
+  // The value of TUPLTYPE is free text to the end of its line and may hold words that look like
+  // keys: "TUPLTYPE HEIGHT MAP" declares no height. The whole entry is passed over in one turn,
+  // however long it is.
+  // Values of the remaining keys pass through as words: "DEPTH 3" takes two turns, "WIDTH 640"
+  // one. A repeated key replaces the earlier value.
   for (int i = 0; i < 64 && !text.AtEnd(); ++i) {
     const std::string key = text.Word();
     if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") text.SkipLine();
     if (key == "WIDTH") width = text.Number();
     if (key == "HEIGHT") height = text.Number();
   }
